With repetitions, the cost lines that compare views with the model cycle print too short a time per item whenever the repetitions differ. The reporter takes the reciprocal of the mean `items_per_second`, which is not the mean time per item, and one slow repetition is understated most. When the single repetitions are reported, the time per item should be the arithmetic mean of their times, so that the printed costs and cycles/s can be trusted on a noisy machine. Output without repetitions should stay the same, and a run that reports aggregates alone should still print its cost lines.

`ReportRuns` stores one number per benchmark in `seconds_per_item`, namely `1.0 / items->second.value`, where the value is the `items_per_second` counter. Each single run writes that entry, and then the mean aggregate overwrites it, as the comment above the loop says. With repetitions, the number that survives is therefore the reciprocal of the counter in the mean aggregate.

Google Benchmark builds that aggregate by averaging the counter over the repetitions, so the counter holds an arithmetic mean of rates. The reciprocal of a mean rate is the harmonic mean of the times, which is lower than their arithmetic mean unless all the times are equal. The time per iteration does not have this problem, because the aggregate averages the time itself. The two maps therefore follow different kinds of mean for the same repetitions.

Suppose a benchmark has two repetitions, at 100 ns and 300 ns per item. The rates are 10,000,000 and about 3,333,333 items per second, their mean is about 6,666,667, and the present code stores 150 ns. The arithmetic mean is 200 ns. If that benchmark is the `with` side of a cost line, `without` is a steady 80 ns and `baseline` a steady 50 ns, then `(*with - *without) / *baseline` gives 1.40 today and should give 2.40. The error does not cancel in the subtraction, because a noisy side is understated more than a steady one.

The remedy is to convert each single run to a time first and to average afterwards. I keep a sum of seconds and a count of runs per benchmark in a small struct, `repeated_time`, and let `Mean()` divide one by the other. In the example it adds 100 ns and 300 ns and returns 200 ns. With one run at 5,000,000 items per second it holds 200 ns and a count of 1, so the result is the same 200 ns as before.

I considered deriving the figure from the mean aggregate alone, by combining the mean time per iteration with the mean rate. That does not work: their product is the number of items per iteration only when the repetitions agree, so the same distortion returns. Taking the median would avoid the reciprocal problem for an odd number of repetitions, but then the cost lines would use a different statistic from the time per iteration, which takes the mean.

The mean aggregate still has one use. With `--benchmark_report_aggregates_only` the library does not pass the single runs to the reporter, and ignoring the aggregate would make the cost lines disappear. The condition `single || item_time.runs == 0` accepts the aggregate only when nothing has been added yet, so in that mode the stored value is the same reciprocal as today. When single runs did arrive, the aggregate is left out and cannot count as an extra repetition. A run with `error_occurred` is skipped before this point, so a failed repetition does not enter the sum, and `Mean()` never divides by zero, because an entry is created only where a run is added at once.

`PerItem` currently returns a pointer into the map, with `nullptr` for an unknown name. The mean is now computed on demand, so there is no stored `double` to point at. I return `std::optional<double>` instead, and the loop over `cost_lines` tests the three values for presence and goes on dereferencing them as before. The file already uses structured bindings, so C++17 is available. The comment about the mean replacing the single runs also needs an exception for the time per item.

A test should feed the reporter two single runs with unequal rates followed by their mean aggregate, and expect 200 ns for the 100 ns and 300 ns case. A second case should send only the aggregate and expect the reciprocal of its rate, and a third should send one single run and expect the same value as today. The cycles/s figures in the cost line are probably reciprocals of the same per-item times, so they should move with them, which is worth checking in the printed output.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With repetitions the mean arrives after the single runs and replaces them.
+    // With repetitions the mean arrives after the single runs and replaces them, except in the
+    // time per item, which is averaged here.
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool single = run.run_type == Run::RT_Iteration;
@@ -64,7 +66,10 @@
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto items = run.counters.find("items_per_second");
       if (items != run.counters.end() && items->second.value > 0) {
-        seconds_per_item[run.run_name.str()] = 1.0 / items->second.value;
+        // The library's mean of this counter is a mean of rates, and its reciprocal is too short a
+        // time when the repetitions differ. It serves only where no single run was reported.
+        repeated_time& item_time = seconds_per_item[run.run_name.str()];
+        if (single || item_time.runs == 0) item_time.Add(1.0 / items->second.value);
       }
       for (const auto& [name, counter] : run.counters) {
         if ((counter.flags & benchmark::Counter::kIsRate) == 0)
@@ -74,13 +79,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // A time measured once per repetition, kept for its mean over them.
+  struct repeated_time {
+    double seconds = 0;  // the sum over the runs
+    int runs = 0;
+
+    void Add(double run_seconds) {
+      seconds += run_seconds;
+      ++runs;
+    }
+    double Mean() const { return seconds / runs; }
+  };
+
   std::map<std::string, double> seconds_per_iteration;
-  std::map<std::string, double> seconds_per_item;           // of the benchmarks that count items
+  std::map<std::string, repeated_time> seconds_per_item;    // of the benchmarks that count items
   std::map<std::string, benchmark::UserCounters> counters;  // figures a benchmark works out itself
 
-  const double* PerItem(const char* name) const {
+  // The mean time per item; empty for a benchmark that did not run or counts no items.
+  std::optional<double> PerItem(const char* name) const {
     const auto found = seconds_per_item.find(name);
-    return found == seconds_per_item.end() ? nullptr : &found->second;
+    if (found == seconds_per_item.end()) return std::nullopt;
+    return found->second.Mean();
   }
 };
 
@@ -108,10 +127,10 @@
     std::printf("\n");
   }
   for (const cost_line& line : cost_lines) {
-    const double* with = reporter.PerItem(line.with);
-    const double* without = reporter.PerItem(line.without);
-    const double* baseline = reporter.PerItem(line.baseline);
-    if (with == nullptr || without == nullptr || baseline == nullptr) continue;
+    const std::optional<double> with = reporter.PerItem(line.with);
+    const std::optional<double> without = reporter.PerItem(line.without);
+    const std::optional<double> baseline = reporter.PerItem(line.baseline);
+    if (!with || !without || !baseline) continue;
     std::printf(
         "%s: %.2f (%.0f ns - %.0f ns = %.0f ns / %.0f ns; %.0f cycles/s with, %.0f without)\n",
         line.label, (*with - *without) / *baseline, *with * 1e9, *without * 1e9,
